The editor zoom benchmark always measures one photo of 6000 x 4000 pixels, so it cannot show how open time, zoom step time and memory change with the size of the photo. Please let whoever runs bench_editor choose the photo's size with `--photo width height`, alone or together with the window size, and have the report state the size used. Runs without it should measure and print what they do today. A command line that the benchmark cannot follow, or a photo size it cannot use, should end with a usage message instead of silently measuring something else.

The benchmark exists to put numbers on Enlarge and Narrow and on the memory they add, but it can put them on only one photo. The picture is built as `QImage picture(6000, 4000, QImage::Format_RGB32)`, and the same two numbers appear again in the calculation of `decodedMB` and once more as literal text in the first `printf`. Trying another size today means changing three places by hand and rebuilding, and missing the last one gives a report that names the wrong photo.

Photo size is the dimension that matters most here. The editor's picture type keeps the decoded image plus copies reduced to a half and a quarter, so that a zoomed-out view need not read every source pixel. Whether step time really stays flat as the photo grows, and how the open time and the memory scale, can be judged only by running the same loop on several sizes. The window size can already be chosen, so the photo is the obvious missing half.

The command line needs care, because it is very forgiving now. The only test is `argc == 3`, and any other count is ignored. If I merely documented a new option and somebody misspelled it, the benchmark would run on its defaults and print a plausible report for the wrong workload. For a measuring tool that is worse than refusing. So reading the arguments has to become a step that can fail, and it should fail before the picture is generated.

I considered adding two more positional numbers after the window size. That would force anyone who wants another photo to give a window size as well, and the default window is the editor's own first-run size, which is not a number one would know by heart. A named `--photo` followed by two numbers avoids this, works before or after the window size, and keeps the existing width-then-height convention. `QCommandLineParser` would also do, but it gives an option a single value, so the size would need a second notation such as 6000x4000. A short function over a `QStringList` is enough for one option.

`readOptions` therefore looks for `--photo`, reads the two texts after it, removes those three entries and expects the remainder to be either empty or exactly a window size. I use `QList::value` for the two texts, because it returns an empty string past the end of the list. An empty string does not convert to a number, so a truncated `--photo 8000` is refused without a separate length check, and the erase after it can rely on all three entries being there. A second `--photo` leaves three entries behind and is refused by the count.

The arguments come from `QApplication::arguments()` once the application object exists. The present code also looks at `argc` only after `QApplication` has taken it by reference and removed the options that Qt handles itself, so a Qt option such as `-platform` should go on being no concern of the benchmark.

Take `bench_editor 1200 800 --photo 12000 8000`. Under the present lines `argc` is 6, so even the window size is dropped: the run uses the default window and a 6000x4000 photo, and the report says "decoded 92 MB". With the new lines the window is resized to 1200 by 800, the picture is made 12000 by 8000, and the report says "photo 12000x8000 (decoded 366 MB)". With plain `bench_editor 1200 800`, both versions resize the window to 1200 by 800 and use the 6000x4000 photo with its 92 MB.

A selectable size also brings sizes that cannot work. The editor refuses pictures above `PictureAllocationLimitMB`, which is 1024 megabytes of 32-bit pixels. If such a photo got through, the open would fail, the zoom buttons would most likely stay off, and the report would show zero steps. So I compare the decoded size with that same constant up front rather than inventing a second limit. 20000 by 20000 comes to about 1526 MB and is refused, while 16384 by 16384 is exactly 1024 MB and is accepted.

The area alone is not a sufficient test, since a strip one pixel high and millions of pixels wide has a small area. The editor keeps lengths in twips and enlarges up to five times, so an extreme side would strain widget and number ranges instead of measuring zooming. I bound each side to 100 through 30000 pixels. This leaves ample room above and below 24 megapixels, and it also keeps the reduced copies from shrinking to almost nothing.

The decoded size is now needed in two places, the limit check and the report, so it becomes a small function, `decodedMegabytes`. It performs the same floating-point calculation as the present expression, so the figure for the default photo does not move. The report takes its width and height from the same `Options` value that built the picture, which removes the chance of the two disagreeing.

Some command lines that run today will stop with the usage text and exit code 2. A single number is currently ignored, and something like `abc 800` currently becomes a width of 0, because `toInt` returns 0 for text it cannot read. Neither produces the measurement the person asked for, so refusing them is right. I return from `main` rather than calling `exit`, so that the `QTemporaryDir` is still destroyed and its folder removed. The scratch file also loses the `24mp` in its name, and the opening comment stops promising a 24-megapixel photo and describes the option.

There is no unit test around a `main` like this, so the checks worth making are runs. No arguments and a bare window size should print the same header line as before. `--photo` should work alone, before the window size and after it, with the header naming the chosen photo. A missing second number, a side of 99, an unknown word, a lone number and 20000 by 20000 should each give the usage text and a non-zero exit code without any report.

@@ -1,9 +1,12 @@
-// Times the editor's Enlarge and Narrow on a 24-megapixel photo, each step including the
+// Times the editor's Enlarge and Narrow on a large photo, each step including the
 // repaint of the window, over the whole zoom range (from the natural size up to five times,
 // then down to a fifth, three times over), and reports the peak memory the zooming adds. Runs
 // offscreen.
 //
-//   bench_editor [width height]   window size in pixels (default: the editor's first-run size)
+//   bench_editor [width height] [--photo width height]
+//
+//   width height           window size in pixels (default: the editor's first-run size)
+//   --photo width height   size of the photo in pixels (default: 6000 4000, 24 megapixels)
 
 #include "frmEditPhoto.h"
 
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +63,55 @@
     double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What one run measures, as the command line says.
+struct Options {
+    std::optional<QSize> window; // none: the editor's first-run size
+    QSize photo{6000, 4000};
+};
+
+// The sides of a photo the benchmark makes, in pixels.
+constexpr int ShortestPhotoSide = 100;
+constexpr int LongestPhotoSide = 30000;
+
+// The decoded photo in megabytes of 32-bit pixels, as the editor's size limit counts them.
+double decodedMegabytes(QSize photo) {
+    return double(photo.width()) * double(photo.height()) * 4.0 / (1024.0 * 1024.0);
+}
+
+// A size from the texts of its sides; nothing unless both are whole numbers above zero.
+std::optional<QSize> readSize(const QString& width, const QString& height) {
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(width.toInt(&widthRead), height.toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The options in the arguments (without the program's name); nothing when they cannot be
+// followed or the editor would not open a photo of that size.
+std::optional<Options> readOptions(QStringList arguments) {
+    Options options;
+    const auto at = arguments.indexOf(QStringLiteral("--photo"));
+    if (at >= 0) {
+        const auto photo = readSize(arguments.value(at + 1), arguments.value(at + 2));
+        if (!photo || std::min(photo->width(), photo->height()) < ShortestPhotoSide ||
+            std::max(photo->width(), photo->height()) > LongestPhotoSide ||
+            decodedMegabytes(*photo) > PictureAllocationLimitMB)
+            return std::nullopt;
+        options.photo = *photo;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 3);
+    }
+    if (arguments.isEmpty())
+        return options;
+    if (arguments.size() != 2)
+        return std::nullopt;
+    options.window = readSize(arguments[0], arguments[1]);
+    if (!options.window)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +122,19 @@
     QApplication application(argc, argv);
     SetEndProcessHandler([](int) {});
 
-    const QString photo = scratch.filePath(QStringLiteral("photo24mp.bmp"));
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_editor [width height] [--photo width height]\n"
+                     "photo sides: %d to %d pixels, at most %d MB decoded\n",
+                     ShortestPhotoSide, LongestPhotoSide, PictureAllocationLimitMB);
+        return 2;
+    }
+
+    const QString photo = scratch.filePath(QStringLiteral("photo.bmp"));
     {
-        // 6000 x 4000 with detail everywhere, so that no drawing shortcut applies.
-        QImage picture(6000, 4000, QImage::Format_RGB32);
+        // Detail everywhere, so that no drawing shortcut applies.
+        QImage picture(options->photo, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
@@ -87,9 +150,8 @@
     const double before = statusMegabytes("VmRSS:");
     auto* window = new frmEditPhoto(
         std::make_shared<PhotoPathTarget>(scratch.filePath(QStringLiteral("Student.jpg"))));
-    if (argc == 3)
-        window->resize(QString::fromLocal8Bit(argv[1]).toInt(),
-                       QString::fromLocal8Bit(argv[2]).toInt());
+    if (options->window)
+        window->resize(*options->window);
     window->show();
     application.processEvents();
     QElapsedTimer openTimer;
@@ -98,7 +160,7 @@
     window->repaint();
     const double openMs = double(openTimer.nsecsElapsed()) / 1.0e6;
     const double opened = statusMegabytes("VmRSS:");
-    const double decodedMB = 6000.0 * 4000.0 * 4.0 / (1024.0 * 1024.0);
+    const double decodedMB = decodedMegabytes(options->photo);
 
     const double openPeak = statusMegabytes("VmHWM:");
     resetPeak();
@@ -122,8 +184,8 @@
     }
     const double peak = statusMegabytes("VmHWM:");
 
-    std::printf("window %dx%d px, photo 6000x4000 (decoded %.0f MB)\n", window->width(),
-                window->height(), decodedMB);
+    std::printf("window %dx%d px, photo %dx%d (decoded %.0f MB)\n", window->width(),
+                window->height(), options->photo.width(), options->photo.height(), decodedMB);
     std::printf("Open (decode, reduced copies, first paint): %.0f ms, peak %.0f MB (+%.0f over "
                 "before open)\n",
                 openMs, openPeak, openPeak - before);
